The automatic report tests are harder to read than what they check. Both cases build the suspect's record outside the fixture and move it in, so the fixture's default record is never used. Each test then repeats the steps for judging him, checking that he has joined, and reaching the filed reports. The no-report table has a `bot` column that no code reads and a `clean` flag that hides the hit count it stands for. Please simplify the fixture and both tests so that each shows just its own inputs and expectations. Every present check must stay, with the same expected values.

The two tests in `MatchAnticheat` pin down one behaviour: a suspicious player's record leads to one stored report and one staff notice, while training or a clean record leads to neither. The `Judging` fixture is meant to carry the setup, but much of it leaks into the tests. Each one calls `Judging::record(10, 0)`, changes the result, moves it into the constructor, fetches it back with `player(10)`, and only then runs `anticheat_summary`.

The cause is that the constructor takes a finished `Match::Player`. That forces a static factory, a `put` helper that saves the id before moving the record, and a `player` accessor to find it again. The default argument `record(10, 0)` was evidently meant to spare tests this work, but both tests pass a record of their own, so it does nothing. Nothing requires the record to be complete before it enters the match: the constructor only inserts it and then clears the sent messages, and the judgement runs later, when the test asks for it.

So I let the constructor take only the mode and have it place both plain records itself. `record` becomes `enter`, which fills the entry in `match->players` directly, and `rook()` gives the test a reference to shape. I considered keeping the constructor as it is and adding only a judging helper, but the build, move and fetch sequence would remain, and that is the larger part of the noise. Passing a shaping callback to the constructor would also work, yet plain assignments on a reference read better for one to three fields.

There is one subtle difference between `put` and `enter`. `put` overwrites whatever stands under the id, while `enter` writes into the entry that `operator[]` returns, which is a fresh default `Player` when the id is absent. The fixture enters ids 10 and 11 once each, into a match built from a room that it gives no seats, so neither id should have an entry beforehand. The fields set are the same as today: `id`, `name`, `team`, `alive` and `loaded`.

The second repetition is the judging step. Both tests assert that peer 10 is `Peer::joined` and call `anticheat_summary` on his record, but in opposite orders: `ReportsOnce` checks first, `NoReport` checks afterwards. I put both into `judge()`, with the check first. The assertion matters most in `NoReport`, because a peer who never joined would probably also produce no report, and the case would then pass for the wrong reason. He joins in the constructor, so checking before the summary guards against that just as well.

A fatal assertion inside a helper returns only from the helper, and the caller would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a player who has not joined still ends the test at that point, as the inline `ASSERT_EQ` does now. The same rule is why `judge()` returns `void` instead of handing back the player: GoogleTest's fatal assertions need a function without a return value. The tests read `judged` through `rook()` instead.

The `NoReport` table is the clearest weakness. Its `bot` member is false in both rows and the loop never uses it, which suggests coverage that does not exist. `clean` is a negated switch for a number written further down. Take the training row, `{"training reports nobody", 7, false, false}`: at present `!c.clean` is true, so `unseen_hits` becomes 50 in mode 7. The new row is `{"training reports nobody", 7, 50}`, and the loop assigns that 50 directly. The clean row is now mode 1 with `clean` true, which leaves `unseen_hits` at its default of 0; the new row says 0 and assigns 0. The judged inputs are identical in both cases.

For `ReportsOnce` the inputs also stay the same: 10 kills, 9 head shots and 6 impossible moves in mode 1. The expected note still says that 9 of 10 kills were head shots and that he moved further than possible 6 times. The count after `remove_player(10, false)` is still 1, because the same record is judged once and then leaves. The report list is reached through a small `reports()` accessor, which returns a reference to the store's own vector, so the later size check sees the current list and not an old copy.

`notices_to_staff` decodes message codes by hand, although the harness already offers `codes_to`, which returns each message's code for a peer. Counting `proto::Msg::Notice` in that list with `std::count` says the same thing, and it needs `<algorithm>`. The one difference is an empty message, which the harness maps to code 0 where the loop skips it. That would matter only if `Notice` were 0, which is unlikely, and the server has no evident reason to send an empty message to the staff member.

I add no new scenario. A case showing that 50 unseen hits in an ordinary mode do lead to a report would make the training row stronger, but the threshold has to be checked in the match code first, and that is a change of coverage, not a simplification. What must hold afterwards is that both tests keep every expectation: the report's target, reporter, reason, match and note, the single notice, the unchanged count after leaving, and in the quiet cases `judged` set with no report and no notice.

@@ -2,6 +2,7 @@
 // the staff on line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Game/Server/Core/server.h"
@@ -22,34 +23,34 @@
     std::unique_ptr<Match> match;
 
     // A living player's record as he enters.
-    static Match::Player record(uint32_t id, uint8_t team) {
-        Match::Player p;
+    void enter(uint32_t id, uint8_t team) {
+        Match::Player& p = match->players[id];
         p.id = id;
         p.name = "P" + std::to_string(id);
         p.team = team;
         p.alive = p.loaded = true;
-        return p;
     }
-    explicit Judging(uint8_t mode, Match::Player rook = record(10, 0)) {
+    explicit Judging(uint8_t mode) {
         h.start();
         room.settings.mode = mode;
         match = std::make_unique<Match>(*h.server, room, "arena");
         match->start_round(h.now);
         h.join(10, 42, "Rook");
         h.join(11, 43, "Warden", 3);
-        put(std::move(rook));
-        put(record(11, 1));
+        enter(10, 0);
+        enter(11, 1);
         h.sent.clear();
     }
-    void put(Match::Player p) {
-        const uint32_t id = p.id;
-        match->players[id] = std::move(p);
+    // The player under judgement, for the test to shape.
+    Match::Player& rook() { return match->players.at(10); }
+    void judge() {
+        ASSERT_EQ(h.state(10), Peer::joined);
+        match->anticheat_summary(rook());
     }
-    Match::Player& player(uint32_t id) { return match->players.at(id); }
+    const std::vector<Report>& reports() const { return h.server->accounts().reports(); }
     size_t notices_to_staff() const {
-        size_t n = 0;
-        for (const auto& bytes : h.to(11)) n += !bytes.empty() && bytes[0] == uint8_t(proto::Msg::Notice);
-        return n;
+        const auto codes = h.codes_to(11);
+        return size_t(std::count(codes.begin(), codes.end(), proto::Msg::Notice));
     }
 };
 
@@ -60,16 +61,14 @@
 };
 
 TEST_F(MatchAnticheat, ReportsOnce) {
-    Match::Player rook = Judging::record(10, 0);
+    Judging j(1);
+    Match::Player& rook = j.rook();
     rook.kills = 10;
     rook.head_shots = 9;
     rook.impossible_moves = 6;
-    Judging j(1, std::move(rook));
-    ASSERT_EQ(j.h.state(10), Peer::joined);
-    Match::Player& p = j.player(10);
-    j.match->anticheat_summary(p);
-    ASSERT_EQ(j.h.server->accounts().reports().size(), 1u);
-    const Report& r = j.h.server->accounts().reports()[0];
+    ASSERT_NO_FATAL_FAILURE(j.judge());
+    ASSERT_EQ(j.reports().size(), 1u);
+    const Report& r = j.reports()[0];
     EXPECT_EQ(r.target, 42u);
     EXPECT_EQ(r.reporter, 0u);
     EXPECT_EQ(r.reason, 0);
@@ -78,29 +77,26 @@
     EXPECT_EQ(j.notices_to_staff(), 1u);
     // Judged once: leaving after the end's judgement files nothing more.
     j.match->remove_player(10, false);
-    EXPECT_EQ(j.h.server->accounts().reports().size(), 1u);
+    EXPECT_EQ(j.reports().size(), 1u);
 }
 
 TEST_F(MatchAnticheat, NoReport) {
     struct Case {
         const char* what;
         uint8_t mode;
-        bool bot, clean;
+        uint32_t unseen_hits;
     };
     const Case cases[] = {
-        {"training reports nobody", 7, false, false},
-        {"a clean player", 1, false, true},
+        {"training reports nobody", 7, 50},
+        {"a clean player", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Match::Player rook = Judging::record(10, 0);
-        if (!c.clean) rook.unseen_hits = 50;
-        Judging j(c.mode, std::move(rook));
-        Match::Player& p = j.player(10);
-        j.match->anticheat_summary(p);
-        ASSERT_EQ(j.h.state(10), Peer::joined);
-        EXPECT_TRUE(p.judged);
-        EXPECT_TRUE(j.h.server->accounts().reports().empty());
+        Judging j(c.mode);
+        j.rook().unseen_hits = c.unseen_hits;
+        ASSERT_NO_FATAL_FAILURE(j.judge());
+        EXPECT_TRUE(j.rook().judged);
+        EXPECT_TRUE(j.reports().empty());
         EXPECT_EQ(j.notices_to_staff(), 0u);
     }
 }
